When the program lists a directory itself, another process may be renaming or adding files there at the same moment. The listing can then miss a file that was there throughout under one name or another, or hold it under both names, and the search works from it without notice. When the directory's times show that it changed during the reading, the listing should be read afresh, a bounded number of times, so that a busy directory cannot hold up the run. Reading a directory again through the same open descriptor should also give its entries from the first one on.

`list_entries` records `last_identity` through `identity_of(fd)`, then goes through the directory with one `readdir` loop that adds every entry to `last`, closes the listing and sorts it. Nothing looks at the directory again once the loop has ended. The recorded identity lets a later descriptor be compared with the listing, but it is never used to ask whether the listing itself was taken from a directory at rest.

That matters because `readdir` gives no snapshot. POSIX leaves it open whether an entry added or removed after the stream was opened is returned. Take a directory holding `a`, `b` and `c`, where another process renames `b` to `z` during the loop. The loop may return `a`, `b`, `c` and `z`, or only `a` and `c`. Today either result is sorted and handed out as the listing, although the file existed at every moment under one of its two names.

The means to detect this is already here. `same_unchanged` compares device, inode, modification time and change time, and a rename within a directory updates those times. If the identity before the pass is T1 and the one after it is T2, the entries are suspect. I therefore take the identity again after a pass and, when it differs, drop the entries and make another pass. In the example, the second pass gives `a`, `c` and `z`, the next look still says T2, and the loop stops. `last_identity` is then T2, so it describes the state the kept entries come from. Today it stays T1.

The identity taken after one pass is also the one taken before the next, so a single `fstat` between two passes serves both purposes. The order is important: `last_identity` has to be set from a look made before the pass whose entries are kept. If I took it after the last pass, a change during that pass would be hidden, and a later comparison would accept a mixed listing as current. This also means that the comment on the identity has to speak of the pass that gave the entries.

The number of passes needs a bound, because a directory that receives files continuously may change during every one of them. I choose three in all. When the third is reached, its entries are kept without a further look, which is what happens to the only pass today. Since the identity predates that pass, a change during it still makes the listing compare as changed afterwards. Returning failure instead would be worse, because a search would lose a readable directory merely for being busy.

A repeated pass has to start at the first entry, so the stream must be rewound. The stream's descriptor is made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file position with `fd`. This reveals a second weakness: once a directory has been read through, say, descriptor 5, the position of 5 is at the end, and a fresh reading through 5 finds no entries on Linux. Rewinding before every pass, including the first, covers both cases. Opening the directory again for each pass, through `openat` with `fd` and ".", would avoid the shared position, but it needs another open and close every time, and a rewind does without them.

There are a few edge cases. If `fstat` fails, the identity is not known and `same_unchanged` returns false, which would look like a change, so I treat an unknown identity as no evidence and stop. A change of the directory's permissions alters its change time and costs a harmless extra pass. Two changes that fall within one step of the file system's clock can still look like none, which is the precision `same_unchanged` has anyway. Entries that `read_ahead_listing` supplies return before any of this and stay as they are. For a quiet directory the added cost is one `fstat` and one rewind.

A test can pin down the descriptor case reliably: read a directory of known files with `read_open_directory`, call `forget_kept_directories`, read it again through the same descriptor and expect the same names. The rename race depends on timing, so a test with a second thread renaming files should only check that the call returns and that files left alone appear exactly once after the renaming has stopped and the directory is read anew.

@@ -20,7 +20,8 @@
 listed_directory last;
 std::vector<std::uint32_t> walked_matches;  // entries_named's result when it walks the listing
 
-// What fstat said of the directory read last, just before it was read. Its listing is kept
+// What fstat said of the directory read last, just before the pass over it that gave the
+// entries (an earlier pass is dropped when the directory changed under it). Its listing is kept
 // after the descriptor is closed, and serves a new descriptor of the same directory while
 // nothing in it has changed since (its modification and change times are the same): the
 // targets of one run, many names in one directory, then list it once.
@@ -45,6 +46,12 @@
          a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
+// True when the directory is known to have changed from one look to the other; a look that
+// failed tells nothing.
+bool changed_between(const directory_identity& before, const directory_identity& after) {
+  return before.known && after.known && !same_unchanged(before, after);
+}
+
 void forget_last() {
   if (last.fd >= 0 && last.owns_fd) ::close(last.fd);
   last.fd = -1;
@@ -58,15 +65,31 @@
   last_identity = {};
 }
 
-// Reads the entries of the open directory `fd` into `last`, which has been forgotten; false
-// (errno set) when it cannot be read.
+// A pass over a directory that changes meanwhile may miss a renamed file or give it under both
+// names, so the directory is read again then, with at most this many passes in all. One that
+// never comes to rest is listed as the last pass found it.
+constexpr int LISTING_PASSES = 3;
+
+// Makes one pass over `listing`, from its first entry, into `last`; what an earlier pass left
+// there is dropped.
+void read_entries(DIR* listing) {
+  last.names.clear();
+  last.entries.clear();
+  ::rewinddir(listing);
+  while (const dirent* entry = ::readdir(listing)) last.add(entry->d_name, entry->d_type);
+}
+
+// Reads the entries of the open directory `fd` into `last`, which has been forgotten, and
+// reads them again when the directory changed meanwhile; false (errno set) when it cannot be
+// read.
 bool list_entries(int fd) {
   last_identity = identity_of(fd);
   if (read_ahead_listing(fd, last)) {
     last.fd = fd;
     return true;
   }
-  // The listing consumes a descriptor of its own; `fd` stays open for what follows.
+  // The listing consumes a descriptor of its own; `fd` stays open for what follows. The two
+  // share one position, which an earlier reading may have left at the end: each pass rewinds.
   int listing_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
   if (listing == nullptr) {
@@ -77,7 +100,14 @@
     errno = error;
     return false;
   }
-  while (const dirent* entry = ::readdir(listing)) last.add(entry->d_name, entry->d_type);
+  read_entries(listing);
+  for (int pass = 1; pass < LISTING_PASSES; ++pass) {
+    const directory_identity now = identity_of(fd);
+    if (!changed_between(last_identity, now)) break;
+    // Taken before the next pass, so it is the identity that goes with that pass's entries.
+    last_identity = now;
+    read_entries(listing);
+  }
   ::closedir(listing);
   last.sort_by_name();
   last.fd = fd;
